The caregiver report describes each section twice: once as a table of lines and once as the printer byte sequence that prints them. When the two disagree, the program still builds. A line with text that the byte sequence leaves out simply does not appear on paper, and a missing or extra line feed shifts the spacing that the comments promise, five lines for each caregiver. A mismatch of this kind in the page header, detail or page footer, or a wrong line count per caregiver, should stop the build. The printed report must stay exactly as it is.

Each section of this report is a SectionDecl with two halves that have to agree. The item table says which lines exist and what stands on them, while the byte string says in which order the lines go out and where the paper is fed. Nothing in these declarations ties the two halves together. The arithmetic of the layout, three LF in the detail plus two in the group header for five lines per caregiver, lives only in a comment above kDetailDecl.

The cause is that both halves are typed by hand and a slip in either one is still a valid declaration. Section records several faults when it builds its block, such as an unknown token or a line that is used but not declared. A declared line that the bytes never name is not among its documented faults, and it cannot be one in general, because kNoLines relies on exactly that to send control codes alone. A dropped line or a miscounted LF is therefore legal to Section and wrong only for this report.

Take the detail bytes as they stand, "L1 CR LF LF LF CR". If someone shortens them to "L1 CR LF LF CR", the file compiles today and each caregiver takes four printed lines instead of five. With the new check, CountToken finds two LF against the three lines that the detail declares, PrintsAllLines returns false, and the build stops at the static_assert. If someone instead loses the first token and writes "CR LF LF LF CR", the spacing is still right, but names and job titles vanish from the paper. Then TimesNamed gives 0 for line 1, which has a width above zero, and the build stops as well. The present string names L1 once and holds three LF, so it passes.

I want the check at compile time rather than inside TREAT_RPT. The declarations are constexpr already, so the compiler can read them, and a layout fault is a programmer's mistake that the person at the printer can do nothing about. A runtime test would also need an answer to what the user sees when the report refuses to print. The data layer follows the same idea: IsSoundLayout exists so that an offset or width typed wrong in a file declaration does not compile.

Whole tokens have to be compared. A plain substring search for "L1" would also match inside "L11" or "L12", and a missing first line could go unnoticed in a section with more than nine lines. CountToken therefore cuts the string at blanks and compares complete tokens, and TimesNamed writes the full line number after the L. Its six characters are enough for the L and the five digits that a uint16_t can reach.

Lines of width 0 need an exception. They stand for empty paper lines, so there is nothing to send for them and the byte string may leave them out. PrintsAllLines skips the naming test for them but still counts them, because the paper has to move past them. A line with characters must be named exactly once, which also catches a line pasted in twice.

The sections built on kNoLines cannot go through PrintsAllLines, since their one declared line exists only to keep the table from being empty and does not correspond to a line feed. For them I check the feeds directly. The group header and the detail together must feed five lines, which turns the existing comment into something the compiler enforces. The group footer and the end section must feed none, as the comment about the lone CR says.

Nothing here runs while the report prints, because the functions are used only in static_assert and the declarations keep their bytes and items. The asserts act as their own test on each build. Any test that compares the printed bytes should pass unchanged, and that is worth confirming. To see the checks work, I would try the two broken detail strings above by hand and make sure that each one fails to compile with the message that the detail's bytes do not match its lines.

@@ -2,6 +2,11 @@
 //
 // Names are unique, so every caregiver is a group of one: the group header's
 // two empty lines space the names apart.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "data/files.h"
 #include "program/globals.h"
 #include "program/report_declarations.h"
@@ -48,6 +53,44 @@
 };
 // clang-format on
 
+// The functions below check the declarations while the program is compiled. Section takes a line
+// that the byte sequence leaves out as intended, so a text lost that way has to be caught here.
+
+// How many tokens of the byte sequence equal `token`. Whole tokens are compared, so "L11" does
+// not count as "L1".
+constexpr int CountToken(std::string_view bytes, std::string_view token) {
+  int count = 0;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find(' '), bytes.size());
+    if (bytes.substr(0, end) == token) ++count;
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return count;
+}
+
+// How often the byte sequence names line `n`.
+constexpr int TimesNamed(std::string_view bytes, uint16_t n) {
+  char name[6] = {};  // "L" and up to five digits, filled from the end
+  size_t first = sizeof(name);
+  for (int rest = n; rest > 0; rest /= 10) {
+    name[--first] = static_cast<char>('0' + rest % 10);
+  }
+  name[--first] = 'L';
+  return CountToken(bytes, std::string_view(name + first, sizeof(name) - first));
+}
+
+// True when the section sends each line that has characters exactly once and feeds the paper by
+// as many lines as it declares. Lines of width 0 are empty and need not be named.
+constexpr bool PrintsAllLines(const SectionDecl& decl) {
+  int declared = 0;
+  for (const Item& it : decl.items) {
+    if (it.kind != Item::Kind::kLine) continue;
+    ++declared;
+    if (it.width > 0 && TimesNamed(decl.bytes, it.at) != 1) return false;
+  }
+  return CountToken(decl.bytes, "LF") == declared;
+}
+
 constexpr SectionDecl kHeaderDecl{
     "TREAT_RPT page header",
     "L1 LF CR L2 LF CR L3 LF CR L4 LF CR L5 LF CR L6 LF CR L7 LF CR L8 LF CR "
@@ -60,6 +103,12 @@
 // each caregiver.
 constexpr SectionDecl kDetailDecl{"TREAT_RPT detail", "L1 CR LF LF LF CR",
                                   kDetail};
+static_assert(PrintsAllLines(kDetailDecl),
+              "the detail's bytes do not match its lines");
+static_assert(CountToken(kGroupHeaderDecl.bytes, "LF") +
+                      CountToken(kDetailDecl.bytes, "LF") ==
+                  5,
+              "a caregiver takes five lines");
 // A lone CR returns to the left margin without feeding a line, so the end of a group adds no
 // space. The end section works the same way.
 constexpr SectionDecl kGroupFooterDecl{"TREAT_RPT group footer", "CR",
@@ -67,6 +116,13 @@
 constexpr SectionDecl kEndDecl{"TREAT_RPT end", "CR", kNoLines};
 constexpr SectionDecl kFooterDecl{"TREAT_RPT page footer", "L1 CR LF CR",
                                   kFooter};
+static_assert(PrintsAllLines(kHeaderDecl),
+              "the page header's bytes do not match its lines");
+static_assert(PrintsAllLines(kFooterDecl),
+              "the page footer's bytes do not match its lines");
+static_assert(CountToken(kGroupFooterDecl.bytes, "LF") == 0 &&
+                  CountToken(kEndDecl.bytes, "LF") == 0,
+              "the group footer and the end section feed no line");
 
 }  // namespace
 
